The extractor tests compare the tree that remains after an extraction mainly as outline text. That text does not show whether the node that moves up is the original one or which parent it is linked to. Taking the condition of a select that is an operand of a join is not tested, and neither is a direct call that splices a unary node out. Please check the remaining node's identity and parent for conjuncts, check the parent link for selects, and cover those two situations. Callers keep pointers into these trees, so a copied node or stale link would mislead them.

The extractor promises two things: it hands a part of the tree to the caller, and it keeps the rest well formed. For the part handed over, the first conjunct test is already precise, because it compares `second` with `taken.Get()` and checks that the parent is null. For the part that stays, these tests lean on `tree.Shape()` and `Text`, which turn the tree into an outline.

That outline comes from a downward walk that prints each node's log text. It does not contain a node's address or its parent link. A remaining comparison that had been cloned into place would print exactly like the original, and so would one whose `GetParent()` still pointed at a deleted AND. `tree.Problems()` probably catches some broken links, but I would have to check how far the validator goes. It cannot know which node was in the tree before the call, so it cannot tell a copy from the original.

The statement with `AGE > 5 AND CITY = 'Oslo'` shows the gap. Comparison 0 is `AGE > 5` and comparison 1 is `CITY = 'Oslo'`. At present the test takes comparison 1 and proves that the caller receives that very node, but it makes no such statement about comparison 0. I want to read comparison 0 and the select before the call. After the call, comparison 0 must still be the same pointer, and its parent must be that select, since the AND between them is gone.

The nested AND needs the same treatment with different indexes. There `ID < 9` is comparison 0, `AGE > 5` is 1 and `CITY = 'Oslo'` is 2. Once comparison 1 has been taken, the city comparison becomes number 1 in walk order, so the pointer saved from index 2 must equal `Comparison(tree, 1)`. Its parent must be the outer AND, which I save beforehand as well, because a fresh lookup after the call would not prove that the outer AND itself stayed.

The delete statement is worth a check of its own because no select lies between the AND and the statement. For `ID = 1 AND AGE > 3` the test takes comparison 0, so the remaining `AGE > 3` moves from index 1 to index 0. Its parent has to be `tree.Root()`, the statement itself. A link that is right for a select may be set by different code than the link for a statement, so the first test does not answer for this one.

In these three tests I compare the pointer with `ASSERT_EQ` before I read the parent. If the extractor ever replaced the remaining operand with a copy, the saved pointer could refer to freed memory, and reading its parent would turn a clear failure into undefined behaviour. Stopping at the identity check keeps the failure readable.

The loop over the select cases can gain the parent check cheaply. The existing comment there says that the select's operand moves up to the former parent, so I save `select->GetChild(0)` and `select->GetParent()` before the call and compare the link afterwards. I do not look the operand up again by index in the former parent, because I would have to rely on the child order of whichever node kind holds the select. The shape comparison already shows the position in the tree.

The larger gap is the kind of parent. The extractor declares separate splicing cases for a unary and a binary relational parent. Prepared SQL probably places a project or an aggregate directly over a select, and both are most likely unary, so the binary case would stay unused. Finding a statement that leaves a select directly below a join would tie the test to how the builder arranges its trees. Building the join by hand avoids that, and `AEJoin` has a constructor that takes only the join type and the two operands.

For the join I use a select on each side and run the extraction once for child 0 and once for child 1. With both operands filtered, an implementation that always replaced the left operand would fail on the second pass, and so would one that disturbed the untouched side. With `side` equal to 1, the condition of the right select is handed over, child 1 becomes that select's table with the join as its parent, and child 0 is still the left select. Two dummy tables print the same text, so an outline would be useless here and pointers are the right thing to compare.

The direct splice, `ExtractRelationalExprFromTree`, deserves a small case too, because it is public and returns nothing. I put one select over another and splice out the lower one while it still holds its condition. The table must then be child 0 of the upper select with the upper select as its parent, and the upper select must keep its own condition. The lower condition goes away with its node, and I do not try to observe that, since the test would have to read freed memory.

Both new situations need a select over a table with a condition, so one helper, `FilteredDummyTable`, builds it. It uses `AEDummyTable` and `AEBooleanTrue`, which need neither a store nor SQL. The joins and the upper select can live on the stack, because the extractor deletes only the selects below them, and those are allocated on the heap.

No existing expectation has to change, and the outlines stay useful because they show the whole remaining tree at once. The opening comment speaks only of trees prepared from SQL, so it should also mention trees built by hand and the checks on what stays behind. What I pin down is limited to what the extractor's contract states: the remaining operand takes the place of the node that goes, on the same side and with the right parent.

@@ -1,4 +1,5 @@
-// Taking conjuncts, conditions and unary nodes out of trees prepared from SQL.
+// Taking conjuncts, conditions and unary nodes out of trees prepared from SQL or built by hand, and
+// checking what stays behind: the node that moves up is linked to its new holder.
 #include "AEManipulator/AEManipulatorTestSupport.h"
 
 #include "SQLEngine/AEManipulator/AENodeExtractor.h"
@@ -38,16 +39,29 @@
     return AEShape(in_expr);
 }
 
+// A select over a table of its own, for trees that are put together by hand.
+AutoPtr<AERelationalExpr> FilteredDummyTable()
+{
+    AutoPtr<AERelationalExpr> table(new AEDummyTable());
+    AutoPtr<AEBooleanExpr> condition(new AEBooleanTrue());
+    return AutoPtr<AERelationalExpr>(new AESelect(std::move(table), std::move(condition)));
+}
+
 TEST(AENodeExtractorTest, ConjunctOfAnAndLeavesTheOtherAsCondition)
 {
     AEPreparedTree tree("SELECT ID FROM PEOPLE WHERE AGE > 5 AND CITY = 'Oslo'");
     // Walk order follows the SQL here: 0 is AGE > 5, 1 is CITY = 'Oslo', the right operand of the
     // AND.
     AEBooleanExpr* second = Comparison(tree, 1);
+    AEBooleanExpr* survivor = Comparison(tree, 0);
+    AENode* select = tree.Find(AE_NT_SELECT);
     // The first argument is the node that holds the filter, the second the operand to take out of
     // it.
     AutoPtr<AEBooleanExpr> taken =
         AENodeExtractor::ExtractFilterFromBooleanExpr(second->GetParent()->GetAsBooleanExpr(), second);
+    // The operand that stays is the same node as before too, now held by the select.
+    ASSERT_EQ(survivor, Comparison(tree, 0));
+    EXPECT_EQ(select, survivor->GetParent());
     // The caller gets the very node that was in the tree, not a copy, with its parent link
     // cleared.
     EXPECT_EQ(second, taken.Get());
@@ -75,9 +89,14 @@
               "    AEComparison: EQ [STORE.PEOPLE.CITY Oslo]\n",
               Text(tree.Find(AE_NT_AND)->GetAsBooleanExpr()));
     AEBooleanExpr* first = Comparison(tree, 1);
+    AEBooleanExpr* survivor = Comparison(tree, 2);
+    AENode* outer = tree.Find(AE_NT_AND);
     AutoPtr<AEBooleanExpr> taken =
         AENodeExtractor::ExtractFilterFromBooleanExpr(first->GetParent()->GetAsBooleanExpr(), first);
     EXPECT_EQ("AEComparison: GT [STORE.PEOPLE.AGE 5]\n", Text(taken.Get()));
+    // With AGE > 5 gone, CITY = 'Oslo' is comparison 1, and the outer AND is its parent.
+    ASSERT_EQ(survivor, Comparison(tree, 1));
+    EXPECT_EQ(outer, survivor->GetParent());
     // Find returns the outer AND, the first in the walk; CITY = 'Oslo' has moved up into the place
     // of the inner one.
     EXPECT_EQ("AEAnd\n"
@@ -94,8 +113,11 @@
     // The AND hangs directly under the delete statement, with no select between them, so the
     // remaining conjunct has to go into the statement itself.
     AEBooleanExpr* first = Comparison(tree, 0);
+    AEBooleanExpr* survivor = Comparison(tree, 1);
     AutoPtr<AEBooleanExpr> taken =
         AENodeExtractor::ExtractFilterFromBooleanExpr(first->GetParent()->GetAsBooleanExpr(), first);
+    ASSERT_EQ(survivor, Comparison(tree, 0));
+    EXPECT_EQ(tree.Root(), survivor->GetParent());
     EXPECT_EQ("AESearchedDelete\n"
               "  AETable: STORE.PEOPLE\n"
               "  AEComparison: GT [STORE.PEOPLE.AGE 3]\n",
@@ -181,10 +203,13 @@
         SCOPED_TRACE(c.m_sql);
         AEPreparedTree tree(c.m_sql);
         AERelationalExpr* select = tree.Find(AE_NT_SELECT, c.m_select)->GetAsRelationalExpr();
+        AENode* operand = select->GetChild(0);
+        AENode* holder = select->GetParent();
         // The select pointer must not be used after this call, since the node leaves the tree
         // together with its condition and its operand moves up to the former parent.
         AutoPtr<AEBooleanExpr> taken = AENodeExtractor::ExtractFilterFromRelationalExpr(select);
         EXPECT_FALSE(taken.IsNull());
+        EXPECT_EQ(holder, operand->GetParent());
         EXPECT_EQ(nullptr, taken->GetParent());
         EXPECT_EQ(c.m_shape, tree.Shape());
         EXPECT_EQ("", tree.Problems());
@@ -204,6 +229,41 @@
     AESelect select(std::move(table), std::move(condition));
     EXPECT_THROW(AENodeExtractor::ExtractFilterFromRelationalExpr(&select), SEInvalidOperationException);
     EXPECT_EQ(conditionNode, select.GetSelectCond());
+}
+
+// A select that is an operand of a join: its table takes its place on the same side.
+TEST(AENodeExtractorTest, SelectConditionBelowAJoinSplicesTheSelectOut)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        // Both operands are selects, so a mix-up of the sides shows.
+        AEJoin join(AE_INNER_JOIN, FilteredDummyTable(), FilteredDummyTable());
+        AERelationalExpr* select = join.GetChild(side)->GetAsRelationalExpr();
+        AENode* table = select->GetChild(0);
+        AENode* condition = select->GetChild(1);
+        AENode* other = join.GetChild(1 - side);
+        AutoPtr<AEBooleanExpr> taken = AENodeExtractor::ExtractFilterFromRelationalExpr(select);
+        EXPECT_EQ(condition, taken.Get());
+        EXPECT_EQ(nullptr, taken->GetParent());
+        ASSERT_EQ(table, join.GetChild(side));
+        EXPECT_EQ(&join, table->GetParent());
+        EXPECT_EQ(other, join.GetChild(1 - side));
+    }
+}
+
+// The direct call hands nothing over: the lower select goes together with its condition.
+TEST(AENodeExtractorTest, UnaryNodeBelowAnotherIsSplicedOut)
+{
+    AutoPtr<AEBooleanExpr> condition(new AEBooleanTrue());
+    AEBooleanExpr* conditionNode = condition.Get();
+    AESelect upper(FilteredDummyTable(), std::move(condition));
+    AESelect* lower = upper.GetChild(0)->GetAsRelationalExpr()->GetAsSelect();
+    AENode* table = lower->GetChild(0);
+    AENodeExtractor::ExtractRelationalExprFromTree(lower);
+    ASSERT_EQ(table, upper.GetChild(0));
+    EXPECT_EQ(&upper, table->GetParent());
+    EXPECT_EQ(conditionNode, upper.GetSelectCond());
 }
 
 TEST(AENodeExtractorTest, OtherKindsAreRefused)
